The permission tests never judge a plugin call against a grant that uses a wildcard window pattern, although a capability's windows are documented as wildcard patterns. If matching fell back to plain equality or to a prefix comparison, these tests would still pass. Please cover grants that name a wildcard pattern, both beside the main window and in place of it. The tests should show which window labels are let in, which similar labels are refused, that remote pages stay refused, and that a denied command stays denied in windows granted through a pattern.

The header describes Capability::windows as wildcard patterns on the window label, and check_command receives that label as window_label. The tests do not exercise that part of the contract. The helper table() always resolves main_capability() exactly as it comes, and the neighbouring rows for plugin:store|set use only the labels "main" and "other". Those two labels behave the same whether the matcher understands patterns or simply compares strings.

That leaves two plausible regressions unnoticed. If matching became plain equality, "main" would still be accepted and "other" would still be refused. If it became a prefix comparison, both results would again be the same, because "other" does not begin with "main". A window opened under a numbered or suffixed label is where either mistake would become visible, so the labels I choose have to separate a real wildcard match from both shortcuts.

The capability has to vary before any of this can be tested. I let table() take a grant that defaults to main_capability(), so a plain table() call still resolves the same input as before. Beside it I add main_capability_for, which takes the main capability and replaces only its windows. The permissions and the local flag therefore stay those of the main capability, and a different answer for plugin:store|set comes from the window patterns alone.

The other route would be a hand-written manifest with one invented plugin. It would be smaller, but it would test window matching on data that the program never uses, and it would add a second way of building a table to this file. I could also fill PermissionTable::allowed directly and skip resolve_permissions. That would miss a fault in which the resolver keeps only the first window or writes "main" into each entry, and I want the path from grant to decision covered as a whole.

The central grant has the windows "main" and "panel-*". First I check that each allowed entry carries exactly these two patterns in this order, and that the table still holds 136 commands. That number is probably the size already expected for the unchanged capability, since window patterns should have no influence on which commands the permissions expand to. Comparing the entries as well means that a resolver fault shows up separately from a matcher fault.

Then come the labels. Take plugin:store|set called from "panel-1" on a local page. Against the table that table() builds today, the call is probably refused like the one from "other", with the text "Command plugin:store|set not allowed by ACL". Against the grant with "panel-*" the same call must pass. "panel-settings" must pass too, so a matcher that accepts only a digit or a single character after the dash would fail the test.

The refusals matter as much as the acceptances. "panel" lacks the dash that the pattern requires, and "side-panel-1" contains matching text but does not begin with it, so it catches a matcher that searches anywhere in the label. A call from "panel-1" on a remote page is refused as well, because a matching window does not replace the need for a local origin. I also add "main-2" to the existing rows, where the refusal shows that a pattern without a wildcard does not act as a prefix.

A grant that names only "panel-*" needs its own short test. With "main" in the list, the earlier checks could not tell whether that label is accepted because it is granted or because something treats it specially. Here plugin:store|set from "main" must be refused while the same command from "panel-1" passes. The application command list_sessions still passes from "main", since names without the "plugin:" prefix are not subject to the grant.

The deny rule deserves the same treatment. The present test appends store:deny-set and asks only about the window "main", so a deny that took effect for that label alone would satisfy it. I add a case that combines the deny with both window patterns and asks from "main" and from "panel-1". In both windows plugin:store|set must fail and plugin:store|get must pass, which shows that the deny follows the pattern without taking the rest of the store plugin with it. The existing deny test stays as it is.

I leave some things out on purpose. The header does not say whether "panel-*" accepts the bare label "panel-", or whether other wildcard characters exist, so I do not fix an answer to either question here. The comment at the top of the file says that a grant is unchanged or has one permission appended, and this stops being accurate once a test can also replace the windows, so I reword it. The new helper uses std::vector and std::move, so I include <vector> and <utility> directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a capability's permission list turns into a table of allowed and denied commands, and
  * how a call is then judged against that table. Each test resolves the built-in manifests with the
- * main capability, either unchanged or with one permission appended, then reads the table, asks
- * check_command, or looks at the resolve error. No state is shared between the tests, so an
- * appended permission affects only the test that adds it.
+ * main capability, either unchanged or with another permission or other window patterns, then
+ * reads the table, asks check_command, or looks at the resolve error. No state is shared between
+ * the tests, so a changed grant affects only the test that changes it.
  */
 #include "config/permissions.h"
 
@@ -11,12 +11,21 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm::config {
 namespace {
 
-PermissionTable table() {
-  auto resolved = resolve_permissions(builtin_manifests(), main_capability());
+// The main capability, granted to these window patterns in place of its own.
+Capability main_capability_for(std::vector<std::string> windows) {
+  Capability grant = main_capability();
+  grant.windows = std::move(windows);
+  return grant;
+}
+
+PermissionTable table(Capability grant = main_capability()) {
+  auto resolved = resolve_permissions(builtin_manifests(), std::move(grant));
   EXPECT_TRUE(resolved) << resolved.error().message;
   return *resolved;
 }
@@ -70,6 +79,7 @@
       {"plugin:window|close", "main", true, false},
       {"plugin:window|set_size", "main", true, false},
       {"plugin:store|set", "other", true, false},
+      {"plugin:store|set", "main-2", true, false},
       {"plugin:store|set", "main", false, false},
       {"plugin:Store|set", "main", true, false},
       {"list_sessions", "main", true, true},
@@ -83,6 +93,43 @@
       EXPECT_EQ(status.error().message, "Command " + row.name + " not allowed by ACL");
     }
   }
+}
+
+// A pattern has to match the whole label, so "panel-*" takes neither a label without the dash nor
+// one that only contains matching text. A matching window still needs a local origin.
+TEST(Permissions, WindowPatternsGrantTheMatchingLabels) {
+  const std::vector<std::string> windows = {"main", "panel-*"};
+  const PermissionTable t = table(main_capability_for(windows));
+  EXPECT_EQ(t.allowed.size(), 136u);
+  for (const auto& [name, entry] : t.allowed) {
+    EXPECT_EQ(entry.windows, windows) << name;
+  }
+  struct Row {
+    std::string window;
+    bool local;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"main", true, true},
+      {"panel-1", true, true},
+      {"panel-settings", true, true},
+      {"panel-1", false, false},
+      {"panel", true, false},
+      {"side-panel-1", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window + (row.local ? " (local)" : " (remote)"));
+    const Status status = check_command(t, "plugin:store|set", row.window, row.local);
+    EXPECT_EQ(static_cast<bool>(status), row.allowed);
+  }
+}
+
+// The label "main" has no special standing: without a pattern for it, only app commands pass.
+TEST(Permissions, GrantWithoutTheMainLabelRefusesMain) {
+  const PermissionTable t = table(main_capability_for({"panel-*"}));
+  EXPECT_FALSE(check_command(t, "plugin:store|set", "main", true));
+  EXPECT_TRUE(check_command(t, "plugin:store|set", "panel-1", true));
+  EXPECT_TRUE(check_command(t, "list_sessions", "main", true));
 }
 
 TEST(Permissions, UnknownPermissionInAGrantFailsTheBuild) {
@@ -104,5 +151,17 @@
   EXPECT_TRUE(check_command(*resolved, "plugin:store|get", "main", true));
 }
 
+// The deny also holds in a window that is granted through a wildcard.
+TEST(Permissions, DenyWinsInWindowsGrantedByPattern) {
+  Capability grant = main_capability_for({"main", "panel-*"});
+  grant.permissions.push_back("store:deny-set");
+  const PermissionTable t = table(grant);
+  for (const char* window : {"main", "panel-1"}) {
+    SCOPED_TRACE(window);
+    EXPECT_FALSE(check_command(t, "plugin:store|set", window, true));
+    EXPECT_TRUE(check_command(t, "plugin:store|get", window, true));
+  }
+}
+
 }  // namespace
 }  // namespace kelm::config
